The minimiser reports how many objective evaluations its last run took, but no test checks that number. We want it held to the actual calls when one object is used again and when the budget runs out, so a miscount cannot go unnoticed.

QMinimizer documents Evaluations() as the objective evaluations of the last run, one for each point looked at. The budget test checks the result of Minimize and Iterations() against -1281, then looks at the point reached, but it ignores the evaluation count. If Evaluations() always answered 0, those assertions would still pass. A counter that kept growing from one run to the next would also go unnoticed.

The objective is a plain callable, so the test can count its own calls and compare the two numbers exactly. I prefer this to fixed expected counts, because a literal would tie the test to the details of the line search and break with any harmless tuning. The budget test needs just one more assertion, since k already holds the number of calls of noisy. The reuse case needs a test of its own, in which one QMinimizer minimises Rosenbrock twice from (-1.2, 1), first with forward differences and then with RosenbrockGradient. The two runs take different paths to a gradient, so both ways of spending evaluations are covered.

The local counter goes back to zero before each run, while the minimiser object stays the same. Suppose, purely for illustration, that the first run made 200 calls and the second 80. A counter that carried over would report 280 after the second run, and the comparison with 80 would fail. The present budget assertions involve a single run and say nothing about that. I also require calls to be above 0, so that two zeros cannot agree by accident, and I expect 0 from an object that has not run yet.

One edge case needs care: a second look at a point where the objective answers +infinity is not counted, so calls and evaluations may differ there. Rosenbrock stays finite at the points a search from this start should reach, and the budget objective should too, so exact equality is the right check for both. I leave objectives with infinite values out of this comparison. Nothing in the minimiser has to change, because the new assertions only pin down what its interface already promises.

@@ -86,6 +86,26 @@
     EXPECT_EQ(a, c);
 }
 
+TEST(Minimizer, EvaluationsAreThoseOfTheLastRun)
+{
+    // One object, two runs: each count is that run's calls of the objective, nothing carried over.
+    long calls = 0;
+    auto counted = [&calls](int n, const double* q) {
+        ++calls;
+        return Rosenbrock(n, q);
+    };
+    QMinimizer m;
+    EXPECT_EQ(m.Evaluations(), 0);
+    for (const MinGradient& g : {MinGradient{}, MinGradient{RosenbrockGradient}}) {
+        SCOPED_TRACE(g ? "exact gradient" : "forward differences");
+        double p[2] = {-1.2, 1};
+        calls = 0;
+        m.Minimize(2, p, counted, g, 1e-10);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(m.Evaluations(), calls);
+    }
+}
+
 TEST(Minimizer, StartAtTheMinimumConvergesWithoutIterations)
 {
     double p[1] = {2.0};
@@ -108,6 +128,7 @@
     QMinimizer m;
     EXPECT_EQ(m.Minimize(4, p, noisy), -1281);
     EXPECT_EQ(m.Iterations(), -1281);
+    EXPECT_EQ(m.Evaluations(), k);  // k is the number of calls of noisy
     for (double v : p) EXPECT_TRUE(std::isfinite(v));
     EXPECT_LT(std::fabs(p[0]) + std::fabs(p[3]), 1.0);  // the last point reached is kept
 }
